The rig's process tests cover children that run to their end or are killed at a time limit, but not one that the test holds while it runs. Check reading its lines, seeing it still running, stopping it and appending its stderr to a file, because the rig's NATS server relies on such a child.

The `RigProcess` tests around this point go through `runProcess`, which starts a command and hands back a finished `ProcessResult`. `Process` offers more than that: `start` with a `Redirect` for each stream, `readLine`, `wait` and `stop`. `NatsServer` owns a `Process` and stops it through `stop()`, so a fault there would probably first show up as a confusing failure in some server test. A direct test names the broken part.

I use one shell child for the whole sequence rather than one test per method, since the methods matter in combination: lines arrive while the child lives, and only then is it stopped. The script ends in `exec sleep 60`, so the signal reaches the sleeping process itself and leaves no grandchild. Starting a real server instead would mix in configuration and ports that have nothing to do with this contract.

The order of the script removes the races. It writes to standard error before it prints `ready`, so once that line has been read, the file already holds the text. Two lines are read because both may arrive in one chunk, and the second must not be lost with the first. The file starts with `earlier\n`; after the child has written `to err`, appending gives `earlier\nto err\n`, whereas truncating would give only `to err\n`. The temporary directory is declared before the child, so it outlives it even when an assertion returns early.

A `wait` of 100 ms on the sleeping child must return no status, and `stop()` must then return 128 + `SIGTERM`, which is 143. A result of 137 would mean that the child needed `SIGKILL`. At present a `stop()` that went straight to `SIGKILL` passes the neighbouring check for 128 + `SIGKILL`, because that check concerns the time limit; the new expectation catches it. The test names `TempDir` itself, so I include `temp_files.h` directly instead of leaning on `temp_home.h` for it.

@@ -9,6 +9,7 @@
 #include "nats_server.h"
 #include "process.h"
 #include "run_cli.h"
+#include "temp_files.h"
 #include "temp_home.h"
 
 namespace tavori::rig {
@@ -55,6 +56,25 @@
   ASSERT_TRUE(run.has_value()) << run.error().message;
   EXPECT_TRUE(run->timedOut);
   EXPECT_EQ(run->status, 128 + SIGKILL);
+}
+
+TEST(RigProcess, ReadsFromAChildWhileItRunsAndStopsIt) {
+  TempDir dir;
+  const std::filesystem::path log = dir.write("child.log", "earlier\n");
+  // Standard error is written before "ready", so the file is complete once that line is read.
+  Result<Process> child = Process::start(
+      {"/bin/sh", {"-c", "echo to err >&2; echo first line; echo ready; exec sleep 60"}, {}}, {},
+      {.file = log});
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  for (const char* expected : {"first line", "ready"}) {
+    Result<std::string> line = child->readLine(std::chrono::seconds(30));
+    ASSERT_TRUE(line.has_value()) << line.error().message;
+    EXPECT_EQ(*line, expected);
+  }
+  EXPECT_FALSE(child->wait(std::chrono::milliseconds(100)).has_value());
+  // The sleep does not catch SIGTERM, so stop has no need of SIGKILL.
+  EXPECT_EQ(child->stop(), 128 + SIGTERM);
+  EXPECT_EQ(readFile(log), "earlier\nto err\n");
 }
 
 TEST(RigProcess, ReportsAProgramThatCannotRun) {
